A job query given as JSON takes "ids", the status flags, "user", "long" and "work", and refuses "status" and the text filters as unknown keys. A job selection takes those keys, and the command line can already narrow a query by the same conditions. A C API caller who wants only finished jobs must therefore fetch more and sort it out afterwards. Queries should accept "status" and the text filters with the meaning and value types they have in a selection, while "user" stays the query's own. A query's status text that names no status should be refused with a reason. Selections must behave as before.

readQuery walks the keys of the object and handles "ids", the status flags, "long", "work" and "user". Everything else falls into the last branch, which sets "query: unknown key '...'" and returns false. The comment there says so outright: unlike a selection, a query takes no text filters. So a caller who sends "status" in a query is refused before the value is even looked at.

Nothing in the data model calls for that limit. JobinfoSelection derives from both JobStates and JobFilters, just as JobSelection does, so it already has status, hasStatus and setFilter. Its declaration also says that the command line narrows a query by these conditions, with "user" as the exception. Only the JSON reader keeps a C API caller from filling members that the struct already has.

The code that reads these keys exists too, but it sits inside the loop of readSelection. That loop opens with the same two branches as readQuery, for "ids" and for statusFlag, and then goes on to "status" and the text filters. The quickest way is to copy the second half into readQuery. I would then have two copies of the rule that a key which is no filter is named as unknown whatever its value, and that rule is subtle enough to drift.

Instead I move the whole set of common keys into one helper, readSharedKey, which both readers call. It takes the name of the object as an argument, because the unknown-key text begins with "selection" in one reader and "query" in the other. Selection loses its private branches and becomes a single call per key, while the query keeps only the three keys that belong to it.

The helper has to reach members from two base structs, JobStates and JobFilters. I could pass the same object twice, once as each base, but such a call reads oddly. A small template over the selection type is clearer: both selection types supply ids, status, hasStatus and setFilter under the same names, and statusFlag still receives its JobStates reference through the ordinary conversion to a base.

Order matters inside readQuery. The query's own keys must be tested before the helper is called, above all "user". The declaration of JobinfoSelection says that the query's user stands for the text filter of that name, so "user" must keep setting selection.user and hasUser and must never end up in the filter array. With the own keys first and the helper in the final branch, that follows from the structure. "ids" and the status flags now go through the helper, which calls the same readIds and readFlag with the same arguments as today.

One thing needs more than moving code. A selection's status text is stored here without any test of its words, and I leave that alone, since a selection has to give the same results as before. For a query, a status text has never got past this reader, so the code behind it probably does not expect one that is unchecked. A misspelt word would then travel to the supervisor, and the caller would probably get an empty or puzzling answer instead of a reason.

checkStatusText is declared for exactly this purpose: it checks a status filter text before it is sent, and its error names the first value that is no status, class of statuses or decimal code. I call it from readQuery through a small wrapper, checkStatus, which turns its ZxString error into the std::string used here and puts "status: " in front. The other value errors in this file begin with their key in the same way. The check runs as soon as the key has been read, so among several bad keys the first one in the object's order is still the one reported.

Take the query {"running": true, "status": "done"}. Today "running" is read into its flag, then "status" reaches the last branch, and readQuery returns false with "query: unknown key 'status'". Afterwards, "running" is set as before, the status text becomes "done" and hasStatus becomes true. "done" is one of the classes that checkStatusText accepts, so the query is read successfully.

Now take {"status": "bogus"}. Today it gives the same unknown-key text, which misleads, because the key is fine in a selection and only the word is wrong. Afterwards the error starts with "status: 'bogus' is not a status" and goes on to list the accepted names. A value of the wrong type, such as {"status": true}, gives "status: expected a text or an integer, got boolean", which is what a selection answers for that value.

A truly unknown key keeps its present message. {"bogus": 1} passes readFilterText, because an integer is a valid filter text, and is then refused by setFilter, so the error is "query: unknown key 'bogus'" as today. {"bogus": true} fails in readFilterText first, but the loop over kTextFilters finds no such name and the error becomes the same unknown-key text. For a real text filter with a bad value, a query now says what is wrong with the value, where it used to call the key unknown.

Whether the new members have any effect depends on what happens after reading. The C API's job code reads a query into a JobinfoSelection and probably passes it to buildJobinfoQuery, the builder declared for that struct. According to the struct's description, the status flags add their codes to a status text, so giving both should widen the statuses asked for. It still has to be confirmed that the builder applies the filters for every caller, and how it treats an empty status text.

The comment in the query's last branch becomes false and has to go; its replacement says that the remaining keys are those a selection takes. The comments about hasStatus and unknown filters move along with the code they describe. The header's comment on readQuery lists the keys and would merit a mention of the new ones at some later point, but its signature stays as it is, so both calls in the job code compile unchanged.

A test should pin down that a query with "status" set to "done" sets hasStatus and the text, that an integer status arrives in decimal form, and that "bogus" is refused with a reason beginning with "status: ". It should go through the names in kTextFilters except "user" and check that each fills its own slot, while "user" sets only the query's user and hasUser. Finally, it should check that an unknown key gives the object's own name in the error for both readers, with both a good and a bad value type, since that is where a shared helper could most easily go wrong.

@@ -107,6 +107,15 @@
   return true;
 }
 
+// Whether a query's status text names statuses only; false with `error` naming the word that does
+// not.
+bool checkStatus(const ZxString& status, std::string& error) {
+  ZxString reason;
+  if (checkStatusText(status, reason)) return true;
+  error = "status: " + std::string(reason.c_str(), static_cast<size_t>(reason.length()));
+  return false;
+}
+
 // The status flags of a selection or query; false when `key` is none.
 bool statusFlag(JobStates& states, const std::string& key, bool*& flag) {
   // Both the selection and the query come through here, so the four status flags take the same
@@ -119,6 +128,37 @@
   return flag != nullptr;
 }
 
+// Reads one of the keys that a selection and a query share: "ids", the status flags, "status" and
+// the text filters. `what` names the object in the error for a key that is none of them.
+template <typename Selection>
+bool readSharedKey(const char* what, const std::string& key, const json& value, Selection& selection,
+                   std::string& error) {
+  bool* flag = nullptr;
+  if (key == "ids") return readIds(value, selection.ids, error);
+  if (statusFlag(selection, key, flag)) return readFlag(key, value, *flag, error);
+  if (key == "status") {
+    if (!readFilterText(key, value, selection.status, error)) return false;
+    // hasStatus records that "status" was given, whatever its text.
+    selection.hasStatus = true;
+    return true;
+  }
+  const std::string unknown = std::string(what) + ": unknown key '" + key + "'";
+  ZxString filter;
+  if (!readFilterText(key, value, filter, error)) {
+    // A key that is no filter is named as unknown, whatever its value.
+    bool known = false;
+    for (const ZxTextFilter& f : kTextFilters) known = known || key == f.name;
+    if (!known) error = unknown;
+    return false;
+  }
+  // A key that setFilter refuses is also named as unknown.
+  if (!selection.setFilter(key.c_str(), filter)) {
+    error = unknown;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readSelection(const char* text, JobSelection& selection, std::string& error) {
@@ -129,30 +169,7 @@
   for (auto item = object.begin(); item != object.end(); ++item) {
     const std::string& key = item.key();
     const json& value = item.value();
-    bool* flag = nullptr;
-    if (key == "ids") {
-      if (!readIds(value, selection.ids, error)) return false;
-    } else if (statusFlag(selection, key, flag)) {
-      if (!readFlag(key, value, *flag, error)) return false;
-    } else if (key == "status") {
-      if (!readFilterText(key, value, selection.status, error)) return false;
-      // hasStatus records that "status" was given, whatever its text.
-      selection.hasStatus = true;
-    } else {
-      ZxString filter;
-      if (!readFilterText(key, value, filter, error)) {
-        // A key that is no filter is named as unknown, whatever its value.
-        bool known = false;
-        for (const ZxTextFilter& f : kTextFilters) known = known || key == f.name;
-        if (!known) error = "selection: unknown key '" + key + "'";
-        return false;
-      }
-      // A key that setFilter refuses is also named as unknown.
-      if (!selection.setFilter(key.c_str(), filter)) {
-        error = "selection: unknown key '" + key + "'";
-        return false;
-      }
-    }
+    if (!readSharedKey("selection", key, value, selection, error)) return false;
   }
   return true;
 }
@@ -165,12 +182,9 @@
   for (auto item = object.begin(); item != object.end(); ++item) {
     const std::string& key = item.key();
     const json& value = item.value();
-    bool* flag = nullptr;
-    if (key == "ids") {
-      if (!readIds(value, selection.ids, error)) return false;
-    } else if (statusFlag(selection, key, flag)) {
-      if (!readFlag(key, value, *flag, error)) return false;
-    } else if (key == "long") {
+    // The query's own keys come first, so "user" always sets the query's user and never the text
+    // filter of that name.
+    if (key == "long") {
       if (!readFlag(key, value, selection.longForm, error)) return false;
     } else if (key == "work") {
       if (!readFlag(key, value, work, error)) return false;
@@ -178,9 +192,10 @@
       if (!readFilterText(key, value, selection.user, error)) return false;
       selection.hasUser = true;
     } else {
-      // Unlike a selection, a query takes no text filters: any other key is refused.
-      error = "query: unknown key '" + key + "'";
-      return false;
+      // Any other key is one that a selection takes too, or it is refused as unknown.
+      if (!readSharedKey("query", key, value, selection, error)) return false;
+      // A misspelt status is refused here, with the names that would do, rather than sent.
+      if (key == "status" && !checkStatus(selection.status, error)) return false;
     }
   }
   return true;
